The tests for the engine and the skid hiss leave parts of what the player hears unchecked. The square under the sawtooth could play at the wrong level unnoticed. The one-second noise loop is never followed past its end, and the hiss is never measured over a running engine. The voices are also not tested when muted before the first unlock, or while the game keeps updating a suspended output. Please cover these cases, along with half speed, full speed and an off-road standstill for the engine. Keep the existing checks as strict as they are.

The engine is two oscillators, a sawtooth and a square at 0.501 times its frequency. The harmonic loop at the end of the engine test computes `f` as a multiple of `c.pitch` and expects a level of 2/(n pi), so it only measures the sawtooth. If the square were wired in at half its level, that loop would still pass. The player would hear a thinner engine, and the harmonic levels would give no sign of it.

The square can be checked in the same way. A unit square holds only odd harmonics, each at 4/(n pi), and the wavetables are documented as having the true series amplitudes. The square should therefore reach the output at 0.7 times the gain times 4/(n pi), shaped by the same low-pass. I reuse the `lp` response and the 3 percent tolerance, so both oscillators are held to the same standard.

For the Racing case the gain is 0.106. The present loop expects about 0.047 for the sawtooth's first harmonic at 175 Hz, and nothing there looks at 87.675 Hz. The new loop expects about 0.094 at 87.675 Hz, twice the sawtooth's figure because 4/pi is twice 2/pi. A square at half level would read about 0.047 there and fail clearly.

I pick harmonics 1, 3 and 21 of the square. The twenty-first is 1841.175 Hz in the Racing case, above the 1680 Hz cutoff, so the slope of the filter counts for the square as well. Even multiples would be a poor choice: twice 87.675 is 175.35 Hz, which is too close to the sawtooth's 175 Hz to separate in one second of sound. The odd ones lie roughly midway between sawtooth harmonics, which keeps the measurement clean even at the 55 Hz pitch.

The case table has loads 0.0, 0.3 and 0.8, and the 0.3 case is silent. The gain is therefore heard at two loads only, and off road appears only at load 0.8. I take three more points from the straight lines that the existing figures follow. Half speed gives 130 Hz, 65.13 Hz, a 1200 Hz cutoff and a gain of 0.085. Full speed gives 205 Hz, 102.705 Hz, 2000 Hz and 0.12.

The third point is an off-road standstill, where the cutoff is 400 minus 150, that is 250 Hz, and the gain stays at 0.05. That is the darkest sound the engine should make, so it is the case where a multiplied reduction would differ most visibly from a subtracted one. All three go through the same parameterised test, so they also get the sawtooth and square measurements without further code.

The skid test sums nine tones around 2400 Hz and compares them with bands around 600 and 9600 Hz. I need the same sum for a second test, so it becomes a small function, `bandLevel`, which takes the sample rate as an argument. The tones and the factor of five do not change, so the existing check stays exactly as strict. A copied loop would work too, but then the two tests could drift apart in what they call the level of the hiss.

The noise is documented as a looping one-second buffer. A source that failed to loop, or a buffer of another length, deserves a direct check. Once the skid gain has settled, the filtered noise must repeat itself after 48000 samples, because a periodic input through a settled filter gives a periodic output. The new test compares each sample with the one a second later and allows a peak difference of 1e-5.

A comparison at one second alone would also accept a buffer that repeats every half second, or plain silence. So I also compare at a lag of half a second and require the peak difference to exceed 0.003. The test drives 2.5 seconds and asserts that at least two seconds came back before it indexes into them, which avoids depending on how the fixture rounds the frame count.

A drift normally happens at speed, so the hiss should be measured over a running engine. The test records one settled second of the engine alone at load 0.8 and one with the drift on. The 2400 Hz band must grow more than tenfold, while the tones at 175 and 87.675 Hz stay within 1 percent. The factor can be large because the engine has only narrow harmonics near that band, while the hiss fills it. The test then ends the drift and checks that the hiss goes and the engine gain stays at 0.106.

Muting before the first unlock is a different path from muting a running engine. Both voice gains should start at zero and be aimed at zero, so the output should be exactly silent and not merely quiet. That is why the new test compares the peak with 0.0 and does not use a tolerance. It then clears `muted` and checks that the engine reaches 0.106 and the skid 0.06, so that silence from a dead graph cannot pass for correct muting.

The last case is a suspended output. The automation is documented as accepting new targets every frame even while the output is suspended, and the clock is meant to stand still. I settle the voices at load 0.8 with the drift on, suspend, and keep driving at load 0.3 without the drift. The clock, the 175 Hz pitch and the skid gain must all stay where they were, and the calls to `update` must not resume the output on their own.

After the next unlock the voices must follow the current game state: 100 Hz, a gain of 0.071 and no hiss. I allow 1e-2 on the pitch parameter after two seconds, because this file does not state the time constant of the frequency glide, and I would rather not assert a figure I can only infer. The rendered sound is checked for its dominant frequency too, so the test covers hearing as well as parameters.

No change to the synthesiser is needed. Its documented behaviour, together with the figures already checked, gives all the expected values here. The opening comment of the file gets a sentence about the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * its output is opened or when there is none. The sounding tests unlock the synth, drive it frame
  * by frame until its parameters settle, then compare the graph's values and the rendered samples
  * with figures worked out by hand. Reading both shows that a target was reached and also that it
- * is audible.
+ * is audible. The engine's two oscillators are measured separately, and the voices are also heard
+ * together, muted from the start and across a suspension of the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 using platform::audio::toneAmplitude;
 
 using SoundSynthTest = SynthFixture;
+
+// The level of a band of noise. A single bin of noise varies at random, so nine tones 10 Hz apart
+// around `middle` are summed.
+double bandLevel(std::span<const float> samples, double middle, double sampleRate) {
+  double sum = 0.0;
+  for (int k = -4; k <= 4; ++k) {
+    sum += toneAmplitude(samples, middle + 10 * k, sampleRate);
+  }
+  return sum;
+}
 
 TEST_F(SoundSynthTest, NothingSoundsOrIsBuiltBeforeTheFirstUnlock) {
   synth.update(0.8, true, false, true);
@@ -77,6 +88,33 @@
   EXPECT_FALSE(output->suspended());
   EXPECT_EQ(context().nodesInUse(), 8u);
   EXPECT_EQ(synth.graph().osc, g.osc);
+}
+
+TEST_F(SoundSynthTest, VoicesStandStillWhileSuspendedAndFollowTheGameAfterwards) {
+  synth.unlock();
+  drive(2.0, 0.8, true, false, true);
+  const SoundSynth::Graph g = synth.graph();
+  const double stoppedAt = context().currentTime();
+  const float pitch = value(g.osc, ParamSlot::Frequency);
+  ASSERT_NEAR(pitch, 175.0f, 1e-2);
+
+  // The frame loop goes on calling update, now slower and with the drift over, but no time passes
+  // for the sound. Only an unlock may resume the output.
+  output->suspend();
+  drive(0.5, 0.3, false, false, true);
+  EXPECT_TRUE(output->suspended());
+  EXPECT_EQ(context().currentTime(), stoppedAt);
+  EXPECT_EQ(value(g.osc, ParamSlot::Frequency), pitch);
+  EXPECT_NEAR(value(g.sqg), 0.06f, 1e-5);
+
+  synth.unlock();
+  drive(1.0, 0.3, false, false, true);
+  const std::vector<float> heard = drive(1.0, 0.3, false, false, true);
+  EXPECT_GT(context().currentTime(), stoppedAt);
+  EXPECT_NEAR(value(g.osc, ParamSlot::Frequency), 100.0f, 1e-2);
+  EXPECT_NEAR(value(g.eg), 0.071f, 1e-5);
+  EXPECT_LT(value(g.sqg), 1e-8);
+  EXPECT_NEAR(platform::audio::dominantFrequency(heard, kRate, 95, 105), 100.0, 0.1);
 }
 
 TEST(SoundSynthNoOutput, EveryCallIsSilentAndTheOutputIsNotSoughtAgain) {
@@ -146,12 +184,23 @@
     const double expected = 0.7 * c.gain * 2.0 / (n * std::numbers::pi) * lp.magnitudeAt(f, kRate);
     EXPECT_NEAR(toneAmplitude(heard, f, kRate), expected, expected * 0.03) << "harmonic " << n;
   }
+  // The square underneath has odd harmonics only, at 0.7 * gain * 4/(n pi), through the same
+  // low-pass. They lie about midway between the sawtooth's, so each is measured on its own. The
+  // twenty-first is above the cutoff: 1841 Hz against 1680 in the Racing case.
+  for (const int n : {1, 3, 21}) {
+    const double f = n * c.sub;
+    const double expected = 0.7 * c.gain * 4.0 / (n * std::numbers::pi) * lp.magnitudeAt(f, kRate);
+    EXPECT_NEAR(toneAmplitude(heard, f, kRate), expected, expected * 0.03) << "square harmonic " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, EngineTest,
                          testing::Values(EngineCase{"Racing", 0.8, false, true, 175.0f, 87.675f, 1680.0f, 0.106f},
                                          EngineCase{"OffRoad", 0.8, true, true, 175.0f, 87.675f, 1530.0f, 0.106f},
                                          EngineCase{"Countdown", 0.0, false, true, 55.0f, 27.555f, 400.0f, 0.05f},
+                                         EngineCase{"HalfSpeed", 0.5, false, true, 130.0f, 65.13f, 1200.0f, 0.085f},
+                                         EngineCase{"FullSpeed", 1.0, false, true, 205.0f, 102.705f, 2000.0f, 0.12f},
+                                         EngineCase{"OffRoadStart", 0.0, true, true, 55.0f, 27.555f, 250.0f, 0.05f},
                                          EngineCase{"Menu", 0.3, false, false, 100.0f, 50.1f, 880.0f, 0.0f}),
                          [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
@@ -161,20 +210,68 @@
   const std::vector<float> hiss = drive(1.0, 0.0, true, false, false);
   EXPECT_NEAR(value(synth.graph().sqg), 0.06f, 1e-6);
   // White noise through a band-pass at 2400 Hz, Q 6: its level is far higher at the centre.
-  double centre = 0.0;
-  double away = 0.0;
-  // A single bin of noise varies at random, so nine tones 10 Hz apart are summed. The comparison
-  // bands lie two octaves below and above the centre, and the centre must beat five times both
-  // together.
-  for (int k = -4; k <= 4; ++k) {
-    centre += toneAmplitude(hiss, 2400 + 10 * k, kRate);
-    away += toneAmplitude(hiss, 600 + 10 * k, kRate) + toneAmplitude(hiss, 9600 + 10 * k, kRate);
-  }
+  // The comparison bands lie two octaves below and above the centre, and the centre must beat five
+  // times both together.
+  const double centre = bandLevel(hiss, 2400, kRate);
+  const double away = bandLevel(hiss, 600, kRate) + bandLevel(hiss, 9600, kRate);
   EXPECT_GT(centre, 5 * away);
   EXPECT_GT(rms(hiss), 0.003);
 
   drive(1.0, 0.0, false, false, false);
   EXPECT_LT(value(synth.graph().sqg), 1e-8);
+}
+
+TEST_F(SoundSynthTest, SkidNoiseLoopsEverySecondForAsLongAsTheDriftLasts) {
+  synth.unlock();
+  drive(1.0, 0.0, true, false, false);  // the skid gain settles
+  const std::vector<float> hiss = drive(2.5, 0.0, true, false, false);
+  const auto second = static_cast<std::size_t>(kRate);
+  ASSERT_GE(hiss.size(), 2 * second);
+  // The greatest difference between one second of the hiss and the same stretch `lag` samples on.
+  const auto differenceAt = [&](std::size_t lag) {
+    std::vector<float> difference(second);
+    for (std::size_t i = 0; i < second; ++i) {
+      difference[i] = hiss[i + lag] - hiss[i];
+    }
+    return peak(difference);
+  };
+  EXPECT_LT(differenceAt(second), 1e-5);
+  // Half a second on it is different noise, so the loop is not shorter and the match is not silence.
+  EXPECT_GT(differenceAt(second / 2), 0.003);
+}
+
+TEST_F(SoundSynthTest, SkidHissJoinsTheRunningEngineWithoutDisturbingIt) {
+  synth.unlock();
+  drive(1.0, 0.8, false, false, true);
+  const std::vector<float> engine = drive(1.0, 0.8, false, false, true);
+  drive(1.0, 0.8, true, false, true);
+  const std::vector<float> both = drive(1.0, 0.8, true, false, true);
+  // The engine has only narrow harmonics around 2400 Hz, while the hiss fills the band.
+  EXPECT_GT(bandLevel(both, 2400, kRate), 10 * bandLevel(engine, 2400, kRate));
+  // The fundamentals of the sawtooth and the square keep their levels under the hiss.
+  for (const double f : {175.0, 87.675}) {
+    const double alone = toneAmplitude(engine, f, kRate);
+    EXPECT_NEAR(toneAmplitude(both, f, kRate), alone, alone * 0.01) << f << " Hz";
+  }
+
+  // The drift ends and the engine runs on.
+  drive(1.0, 0.8, false, false, true);
+  EXPECT_LT(value(synth.graph().sqg), 1e-8);
+  EXPECT_NEAR(value(synth.graph().eg), 0.106f, 1e-6);
+}
+
+TEST_F(SoundSynthTest, MutedFromTheStartIsSilentUntilUnmuted) {
+  synth.muted = true;
+  synth.unlock();
+  ASSERT_EQ(opened, 1);
+  // Both gains start at zero and are never raised, so the silence is exact.
+  EXPECT_EQ(peak(drive(1.0, 0.8, true, false, true)), 0.0);
+
+  synth.muted = false;
+  const std::vector<float> heard = drive(1.0, 0.8, true, false, true);
+  EXPECT_NEAR(value(synth.graph().eg), 0.106f, 1e-5);
+  EXPECT_NEAR(value(synth.graph().sqg), 0.06f, 1e-5);
+  EXPECT_GT(rms(heard), 0.01);
 }
 
 TEST_F(SoundSynthTest, MutingFadesTheEngineAndSkidWithTheirTimeConstants) {
